Several player tests look only at the first or last tick of a rule, or drive two things at once, so a fault in between can pass. The entry walk is compared with its post only on arrival, and a drag is a single step. The damage and coin counters both start at 60, and the firing cases cannot change input halfway. Animation is tried with one delay.

Check positions on every tick of the entry walk, over multi-frame drags and over a held and released stick. Cover more frame delays, counters that end at different times, and firing that moves between buttons and pointer. Keep today's checks.

These tests describe rules that run once per tick, but many of them sample a rule at one point. I want each rule followed over a run of ticks, and I want things that the present cases drive together to be driven apart. All of this can be done through the rig and the fields that the tests use already.

The entry walk is the clearest example. On each frame the loop checks `boolIsInitail` and the generator's `boolIsActive`. It checks `floatX` and `floatY` only while the obstacle holds the cockroach, and then once more after the loop. On a walking frame before arrival, only the label and the music are looked at beside the two flags.

Take `XArrivesBeforeY`, which goes from {0, -700} to {50, -600} and arrives on frame 5. Under the present lines, a walk that stood still for four frames and jumped on the fifth would satisfy every position check. With 20 units a tick, the positions should be {20, -680}, {40, -660}, {50, -640}, {50, -620} and {50, -600}. I want those five points in the case itself.

I considered computing the expected point from start, target and step inside the test. That would repeat the rule in a second form, and a misreading of the rule could then sit on both sides of the comparison. A written list is easier to check by eye, and the firing cases already use one for their ticks. The length of the list also gives the number of walking ticks, so `arrivalFrame` becomes the obstacle frames plus that length and no longer has to be kept in step by hand.

The intermediate points use `EXPECT_FLOAT_EQ`, because the step is a product of two settings and I do not want to depend on its last bit. The exact comparison with the target after the loop stays, since the last step is cut to the remaining distance. I also compare the scene object's position with the script's on each walking frame. The test demands that agreement on arrival, and the walk probably goes through the same code on the ticks before. One further case moves left and up from {30, -60} to {-20, 0}, so both axes finish together on the third tick while x changes sign.

The drag cases have one press, one drag frame and one still frame. They establish the cap of 5 and the bound of 300, but they do not show that each later frame is measured from the frame before it. A path of pointer positions with a path of expected positions does. For the pointer at x 100, 104 and 101, the cockroach has to be at 0, 4 and 1. If the drag were measured from the press each time, the third value would be 5 instead.

The bound needs a path too. Starting at x 298, a drag of 100 pixels to the right ends at 300, and 3 pixels back must give 297. If the excess were remembered somewhere, the cockroach would stick to the edge for a while. I leave bullets out of the path test: the single-drag test counts them, and a longer path might let an early bullet leave the field, which has nothing to do with movement. I also do not lift the pointer and press again, because I would have to guess how a second press is treated.

For the stick, the current parameters describe one frame. The same two cases can serve a second test that holds the stick for three frames and then centres it. At a sixtieth of a second the position should be about 4.17, 8.33 and 12.5, and at a thirtieth 5, 10 and 15. One more frame after the release must leave it where it is. The action layer cancels an action once its control falls below the release threshold, so a centred stick counts as released. I keep the tolerance of `1e-3`, which is ample for three additions.

Firing has a structural limit. `FireCase` holds one `west` flag and one `south` flag for the whole case, and the runs alternate between held and released. A case therefore cannot begin with one button and continue with the other, and the pointer cannot take part at all. I replace the flags and the alternating list with runs that each name their input and their length. The six present cases translate directly and keep their expected ticks.

The new form allows a case in which West is held for 4 ticks, South for 3 and the pointer for 3, with pauses of 2 ticks and 1 tick between them. The count is 4 at tick 4, 7 at tick 9 and 10 at tick 13, so a single bullet appears on tick 13. Three separate counters would produce no bullet there. The pauses are deliberate: releasing one button and pressing another in the same frame would also test the order of the input notifications, which is a different question. A second case holds the pointer alone for 20 ticks and expects bullets at 10 and 20.

The animation test uses only `FRAME_DELAY` 2 and compares the sprite once at the end. With delay 1 the frame has to change on every tick, including the one inside `startPlay()`, and with delay 3 it has to change on ticks 3, 6 and 9. The tick in `startPlay()` must count, because the present sequence for delay 2 already changes on tick 2. I compare the sprite from the first change onwards. Before that, I would be asserting something about the initial picture that the present check does not establish.

The overlay test sets `intDamageTime` and `intCoin1UPTime` to the same 60. At every tick both counters hold the same value, so swapped overlays, or a body that blinks by the coin counter, would pass. With 60 and 21 they differ. After the first tick the damage count is 59 and the coin count is 20, so the body must be visible, whereas blinking by the coin counter would hide it. On tick 21 the coin overlay must go off while the damage overlay stays on with 39 ticks left.

I also want the reverse case, 21 and 60, and I keep 60 with 60. Both counters always start above zero, so the test depends only on how an overlay ends and not on how the rig first sets it. The loop runs three ticks past the longer counter and compares `intDamageTime` on each tick, so the present expectation of -3 for 60 and 60 is still covered. Beyond zero the body has to stay visible and both overlays have to stay off.

What remains is small. `std::max` picks the longer counter, so `<algorithm>` has to be included. The new expectations follow from the rates, caps and counts that the tests already state. Where I go a little further, such as the pointer sharing the buttons' count or the blink following the damage counter, the comments already speak of fire input as one thing and of the blink as the grace time. Those two points are the ones to look at first if a new case fails when the suite is run.

@@ -2,6 +2,7 @@
 // animation, blink and freezing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +32,11 @@
   Vec2 target;
   // With 0 the obstacle is switched off before the first frame, so the first tick already walks.
   int obstacleFrames;  // an "Obstacle" stays on the field through this many frames
-  // Obstacle frames plus the steps of the longer axis at 20 units each, rounded up and at least
-  // one. {0, 0} to {70, 10} needs 70 / 20 = 3.5, so 4 ticks; a 60 unit walk after 2 blocked frames
-  // ends on 2 + 3 = 5.
-  int arrivalFrame;    // the frame whose tick ends the entry phase
+  // The position after each walking tick; the last one is the target and ends the entry phase. It
+  // takes the steps of the longer axis at 20 units each, rounded up and at least one: {0, 0} to
+  // {70, 10} needs 70 / 20 = 3.5, so 4 ticks. The arrival frame is the obstacle frames plus these:
+  // a 60 unit walk after 2 blocked frames ends on 2 + 3 = 5.
+  std::vector<Vec2> walk;
 };
 
 class PlayerEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -54,11 +56,12 @@
   SceneObject& rock = rig.game.world().createObject("ROCK");
   rock.setTag("Obstacle");
 
-  for (int frame = 1; frame <= c.arrivalFrame; ++frame) {
+  const int arrivalFrame = c.obstacleFrames + static_cast<int>(c.walk.size());
+  for (int frame = 1; frame <= arrivalFrame; ++frame) {
     // Switched off before the frame runs, so this same frame is the first one that may walk.
     if (frame == c.obstacleFrames + 1) rock.setActive(false);
     rig.game.frame();
-    bool arrived = frame == c.arrivalFrame;
+    bool arrived = frame == arrivalFrame;
     // The end of the entry phase and the start of the generator have to fall in one tick: one flag
     // drops exactly when the other rises.
     EXPECT_EQ(rig.roach->boolIsInitail, !arrived) << "frame " << frame;
@@ -75,6 +78,13 @@
       // WaitsThenWalks that is frame 3, two frames before the post is reached.
       EXPECT_NE(rig.score->text(), "PLEASE WAIT");
       EXPECT_TRUE(rig.music->isPlayMusicPlay());
+      // Every step on the way counts, so a walk that waits and then jumps fails.
+      Vec2 at = c.walk[static_cast<size_t>(frame - c.obstacleFrames - 1)];
+      EXPECT_FLOAT_EQ(rig.roach->floatX, at.x) << "frame " << frame;
+      EXPECT_FLOAT_EQ(rig.roach->floatY, at.y) << "frame " << frame;
+      Vec3 shown = rig.roachObject->localPosition();
+      EXPECT_EQ(shown.x, rig.roach->floatX) << "frame " << frame;
+      EXPECT_EQ(shown.y, rig.roach->floatY) << "frame " << frame;
     }
   }
   // Exact equality is intended, as the last step is cut to the distance left: from 0 to -30 the
@@ -91,12 +101,16 @@
 // The entry step is SPEED x INITIAL_SPEED = 20 units a tick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerEntry,
-    ::testing::Values(EntryCase{"StartOnTarget", {0, 0}, {0, 0}, 0, 1},
-                      EntryCase{"StartOnTargetWaitsForTheObstacle", {0, 0}, {0, 0}, 3, 4},
-                      EntryCase{"XArrivesBeforeY", {0, -700}, {50, -600}, 0, 5},
-                      EntryCase{"YArrivesBeforeX", {0, 0}, {70, 10}, 0, 4},
-                      EntryCase{"OvershootStopsOnTheTarget", {0, 0}, {-30, 0}, 0, 2},
-                      EntryCase{"WaitsThenWalks", {0, -700}, {0, -640}, 2, 5}),
+    ::testing::Values(
+        EntryCase{"StartOnTarget", {0, 0}, {0, 0}, 0, {{0, 0}}},
+        EntryCase{"StartOnTargetWaitsForTheObstacle", {0, 0}, {0, 0}, 3, {{0, 0}}},
+        EntryCase{"XArrivesBeforeY", {0, -700}, {50, -600}, 0,
+                  {{20, -680}, {40, -660}, {50, -640}, {50, -620}, {50, -600}}},
+        EntryCase{"YArrivesBeforeX", {0, 0}, {70, 10}, 0, {{20, 10}, {40, 10}, {60, 10}, {70, 10}}},
+        EntryCase{"OvershootStopsOnTheTarget", {0, 0}, {-30, 0}, 0, {{-20, 0}, {-30, 0}}},
+        EntryCase{"LeftAndUpArriveTogether", {30, -60}, {-20, 0}, 0,
+                  {{10, -40}, {-10, -20}, {-20, 0}}},
+        EntryCase{"WaitsThenWalks", {0, -700}, {0, -640}, 2, {{0, -680}, {0, -660}, {0, -640}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the movement rule under the pointer ----
@@ -159,6 +173,50 @@
                       DragCase{"StopsAtMinY", {0, -299}, {100, 100}, {100, 50}, {0, -300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+  const char* name;
+  Vec2 startAt;
+  std::vector<Vec2> pointer;   // where the pointer is held on each frame; the first is the press
+  std::vector<Vec2> expected;  // where the cockroach is after each of these frames
+};
+
+class PlayerDragPath : public ::testing::TestWithParam<PathCase> {};
+
+// Each frame is measured from the one before it, not from the press: the pointer at 100, 104 and
+// 101 gives 0, 4 and 1.
+TEST_P(PlayerDragPath, EachFrameMovesByThePointersChangeSinceTheFrameBefore) {
+  const PathCase& c = GetParam();
+  ASSERT_EQ(c.pointer.size(), c.expected.size());
+  PlayerRig rig;
+  rig.startPlay();
+  rig.roach->floatX = c.startAt.x;
+  rig.roach->floatY = c.startAt.y;
+  rig.game.input().mouseHeld = true;
+  for (size_t i = 0; i < c.pointer.size(); ++i) {
+    rig.game.input().mousePosition = c.pointer[i];
+    rig.game.frame();
+    EXPECT_FLOAT_EQ(rig.roach->floatX, c.expected[i].x) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(rig.roach->floatY, c.expected[i].y) << "frame " << i + 1;
+  }
+}
+
+// What the cap or the bound cuts off is gone: the way back from the edge starts at 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDragPath,
+    ::testing::Values(PathCase{"SlowDragAddsUp", {0, 0},
+                               {{100, 100}, {103, 102}, {106, 104}, {109, 106}},
+                               {{0, 0}, {3, 2}, {6, 4}, {9, 6}}},
+                      PathCase{"ThereAndBack", {0, 0},
+                               {{100, 100}, {104, 100}, {101, 100}, {101, 98}},
+                               {{0, 0}, {4, 0}, {1, 0}, {1, -2}}},
+                      PathCase{"EachFrameIsCappedByItself", {0, 0},
+                               {{100, 100}, {150, 100}, {200, 103}, {200, 200}},
+                               {{0, 0}, {5, 0}, {10, 3}, {10, 8}}},
+                      PathCase{"LeavesTheBoundAtOnce", {298, 0},
+                               {{100, 100}, {200, 100}, {197, 100}, {297, 100}},
+                               {{298, 0}, {300, 0}, {297, 0}, {300, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first frame is the press and uncovers nothing; the second, with the pointer unmoved,
 // uncovers one block. Revealing therefore depends on the touch being held, not on movement.
 TEST(PlayerPointer, HeldStillKeepsRevealingWhereTheCockroachIs) {
@@ -209,6 +267,24 @@
   EXPECT_TRUE(bullets(rig).empty()) << "the stick is no fire input";
 }
 
+// The cap holds for each tick by itself, so the capped case covers 15 units in three ticks.
+TEST_P(PlayerStick, HeldMovesOnEveryTickAndStopsWhenLetGo) {
+  const StickCase& c = GetParam();
+  test::TestGameOptions options;
+  options.frameSeconds = c.frameSeconds;
+  PlayerRig rig(options);
+  rig.startPlay();
+  rig.game.input().gamepad.leftStick = {1, 0};
+  for (int tick = 1; tick <= 3; ++tick) {
+    rig.game.frame();
+    EXPECT_NEAR(rig.roach->floatX, c.expectedX * static_cast<float>(tick), 1e-3) << tick;
+  }
+  rig.game.input().gamepad.leftStick = {0, 0};
+  rig.game.frame();
+  EXPECT_NEAR(rig.roach->floatX, c.expectedX * 3, 1e-3) << "a centred stick moves nothing";
+  EXPECT_EQ(rig.roach->floatY, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStick,
                          ::testing::Values(StickCase{"SixtiethOfASecond", 1.0 / 60, 250.0f / 60},
                                            StickCase{"ThirtiethCappedAtFive", 1.0 / 30, 5.0f}),
@@ -234,12 +310,18 @@
 
 // ---- firing ----
 
+enum class FireInput { None, West, South, BothButtons, Pointer };
+
+// One input held, or none, for a number of ticks.
+struct FireRun {
+  FireInput input;
+  int ticks;
+};
+
 struct FireCase {
   const char* name;
   float bulletTime;
-  bool west;
-  bool south;
-  std::vector<int> heldTicks;  // alternating runs: held, released, held, ...
+  std::vector<FireRun> runs;   // one after another
   std::vector<int> fireTicks;  // ticks (counted from 1) on which a bullet appears
 };
 
@@ -257,12 +339,14 @@
   std::vector<int> fired;
   int tick = 0;
   size_t seen = 0;
-  for (size_t run = 0; run < c.heldTicks.size(); ++run) {
-    // Even runs are held and odd ones released, so each list starts with a held run.
-    bool held = run % 2 == 0;
-    rig.game.input().gamepad.west = held && c.west;
-    rig.game.input().gamepad.south = held && c.south;
-    for (int i = 0; i < c.heldTicks[run]; ++i) {
+  // The pointer stays at one place, so a held pointer fires without moving the cockroach.
+  rig.game.input().mousePosition = {100, 100};
+  for (const FireRun& run : c.runs) {
+    bool both = run.input == FireInput::BothButtons;
+    rig.game.input().gamepad.west = both || run.input == FireInput::West;
+    rig.game.input().gamepad.south = both || run.input == FireInput::South;
+    rig.game.input().mouseHeld = run.input == FireInput::Pointer;
+    for (int i = 0; i < run.ticks; ++i) {
       rig.game.frame();
       ++tick;
       size_t now = bullets(rig).size();
@@ -276,12 +360,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerFire,
-    ::testing::Values(FireCase{"HeldFiresEveryTenth", 10, true, false, {30}, {10, 20, 30}},
-                      FireCase{"ReleaseKeepsTheCount", 10, true, false, {7, 5, 3}, {15}},
-                      FireCase{"BothButtonsFireAtOneRate", 10, true, true, {20}, {10, 20}},
-                      FireCase{"SouthAlone", 10, false, true, {10}, {10}},
-                      FireCase{"BulletTimeOneFiresEveryTick", 1, true, false, {3}, {1, 2, 3}},
-                      FireCase{"BulletTimeZeroFiresEveryTick", 0, false, true, {2}, {1, 2}}),
+    ::testing::Values(
+        FireCase{"HeldFiresEveryTenth", 10, {{FireInput::West, 30}}, {10, 20, 30}},
+        FireCase{"ReleaseKeepsTheCount", 10,
+                 {{FireInput::West, 7}, {FireInput::None, 5}, {FireInput::West, 3}}, {15}},
+        FireCase{"BothButtonsFireAtOneRate", 10, {{FireInput::BothButtons, 20}}, {10, 20}},
+        FireCase{"SouthAlone", 10, {{FireInput::South, 10}}, {10}},
+        FireCase{"PointerAlone", 10, {{FireInput::Pointer, 20}}, {10, 20}},
+        // 4 + 3 + 3 ticks of input with 2 + 1 ticks of rest between them: the tenth is tick 13.
+        FireCase{"AllInputsShareOneCount", 10,
+                 {{FireInput::West, 4}, {FireInput::None, 2}, {FireInput::South, 3},
+                  {FireInput::None, 1}, {FireInput::Pointer, 3}}, {13}},
+        FireCase{"BulletTimeOneFiresEveryTick", 1, {{FireInput::West, 3}}, {1, 2, 3}},
+        FireCase{"BulletTimeZeroFiresEveryTick", 0, {{FireInput::South, 2}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SideCase {
@@ -402,46 +493,83 @@
 
 // ---- animation, blink and overlays ----
 
-TEST(PlayerAnimation, StepsThroughTheFramesEveryFrameDelayTicks) {
-  PlayerRig rig;
-  rig.roach->FRAME_DELAY = 2;
-  rig.startPlay();  // tick 1
-  std::vector<int> frames{rig.roach->intFrame};
-  for (int i = 0; i < 5; ++i) {
+struct AnimationCase {
+  const char* name;
+  int frameDelay;
+  // The animation frame after each tick; the first entry is the state after startPlay().
+  std::vector<int> frames;
+};
+
+class PlayerAnimation : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(PlayerAnimation, StepsThroughTheFramesEveryFrameDelayTicks) {
+  const AnimationCase& c = GetParam();
+  PlayerRig rig;
+  rig.roach->FRAME_DELAY = c.frameDelay;
+  auto* body = rig.roachObject->getComponent<SpriteRenderer>();
+  std::vector<int> frames;
+  for (int tick = 1; tick <= static_cast<int>(c.frames.size()); ++tick) {
+    if (tick == 1)
+      rig.startPlay();
+    else
+      rig.game.frame();
+    frames.push_back(rig.roach->intFrame);
+    // From the first change on, the picture goes with the frame number in the same tick.
+    if (tick >= c.frameDelay) {
+      EXPECT_EQ(body->sprite(),
+                rig.roach->ANIMATIONS_COCKROACH[static_cast<size_t>(rig.roach->intFrame)])
+          << tick;
+    }
+  }
+  EXPECT_EQ(frames, c.frames);
+}
+
+// With a delay of 2 the frame changes on ticks 2, 4 and 6 and wraps from 1 back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerAnimation,
+    ::testing::Values(AnimationCase{"EveryTick", 1, {1, 0, 1, 0, 1}},
+                      AnimationCase{"EverySecondTick", 2, {0, 1, 1, 0, 0, 1}},
+                      AnimationCase{"EveryThirdTick", 3, {0, 0, 1, 1, 1, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OverlayCase {
+  const char* name;
+  int damageTime;
+  int coinTime;
+};
+
+class PlayerOverlays : public ::testing::TestWithParam<OverlayCase> {};
+
+// Both counters drop before they are looked at: 60 shows as 59 on the first tick and reaches 0 on
+// the sixtieth, which leaves 59 ticks with its overlay. The loop runs past the end of the longer
+// counter, so an overlay that came back below zero would be noticed.
+TEST_P(PlayerOverlays, EachCounterShowsItsOwnOverlayAndTheGraceBlinksTheBody) {
+  const OverlayCase& c = GetParam();
+  PlayerRig rig;
+  rig.startPlay();
+  rig.roach->intDamageTime = c.damageTime;
+  rig.roach->intCoin1UPTime = c.coinTime;
+  auto* body = rig.roachObject->getComponent<SpriteRenderer>();
+  const int ticks = std::max(c.damageTime, c.coinTime) + 3;
+  for (int tick = 1; tick <= ticks; ++tick) {
     rig.game.frame();
-    frames.push_back(rig.roach->intFrame);
+    int damageLeft = c.damageTime - tick;
+    int coinLeft = c.coinTime - tick;
+    EXPECT_EQ(rig.damageOverlay->enabled(), damageLeft > 0) << tick;
+    EXPECT_EQ(rig.coinOverlay->enabled(), coinLeft > 0) << tick;
+    // The body is drawn while the remaining grace is odd: visible at 59, hidden at 58. At 0 the
+    // blink is over and the body is shown although 0 is even.
+    EXPECT_EQ(body->enabled(), damageLeft <= 0 || damageLeft % 2 == 1) << tick;
+    EXPECT_EQ(rig.roach->intDamageTime, damageLeft) << "the countdown goes on below zero";
   }
-  // The first entry is the state after startPlay(). With a delay of 2 the frame changes on ticks
-  // 2, 4 and 6 and wraps from 1 back to 0.
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 0, 0, 1}));
-  EXPECT_EQ(rig.roachObject->getComponent<SpriteRenderer>()->sprite(),
-            rig.roach->ANIMATIONS_COCKROACH[1]);
-}
-
-// Both counters drop before they are looked at: 60 shows as 59 on the first tick and reaches 0 on
-// the sixtieth, which leaves 59 ticks with overlays.
-TEST(PlayerAnimation, GraceBlinksAndBothOverlaysShowFiftyNineTicks) {
-  PlayerRig rig;
-  rig.startPlay();
-  rig.roach->intDamageTime = 60;
-  rig.roach->intCoin1UPTime = 60;
-  auto* body = rig.roachObject->getComponent<SpriteRenderer>();
-  for (int tick = 1; tick <= 59; ++tick) {
-    rig.game.frame();
-    int left = 60 - tick;
-    EXPECT_TRUE(rig.damageOverlay->enabled()) << tick;
-    EXPECT_TRUE(rig.coinOverlay->enabled()) << tick;
-    // The body is drawn while the remaining count is odd: visible at 59, hidden at 58. At 0 the
-    // blink is over and the body is shown although 0 is even.
-    EXPECT_EQ(body->enabled(), left % 2 == 1) << tick;
-  }
-  rig.game.frame();
-  EXPECT_FALSE(rig.damageOverlay->enabled());
-  EXPECT_FALSE(rig.coinOverlay->enabled());
-  EXPECT_TRUE(body->enabled());
-  rig.game.frame(3);
-  EXPECT_EQ(rig.roach->intDamageTime, -3) << "the countdown goes on below zero";
-}
+}
+
+// 60 and 21 differ in parity on every tick, so a body blinking by the coin's counter fails at once.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerOverlays,
+                         ::testing::Values(OverlayCase{"BothEndTogether", 60, 60},
+                                           OverlayCase{"DamageOutlastsTheCoin", 60, 21},
+                                           OverlayCase{"CoinOutlastsTheDamage", 21, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- frozen ----
 
